Switching between single-domain and multi-domain mode removes the pages that exist only in the mode being left. If a field on one of those pages holds text that cannot be stored, the switch does not ask about it, although OK and Apply do. The page can then disappear together with what was typed.

Before the switch stores or moves anything, please ask the same question about invalid fields on the departing pages. Choosing to correct them should keep the current mode and show the first such field. Choosing to drop them should let the switch continue, and the button should say so.

`SwitchMode` hands `BigFrame::SwitchMode` a callback that stores the pages about to be removed. On the way back to single-domain mode, that callback calls `StoreData(true)` on the `pdomains` page and then returns true unconditionally. `NotebookPage::StoreData` returns void, so the callback cannot learn that a field was left out. The page model's documentation says that fields whose text cannot be stored are never written, so this case has to be caught before the callback runs.

OK and Apply already deal with this. `ResolveInvalidFields` collects the invalid fields from the models that are not read-only, lists their problems in one box and lets the user correct or drop them. The mode switch has no such step, even though it has the stronger need: after OK finds a bad field the page is still there, while after a successful switch the page is gone.

`BigFrame::SwitchMode` is documented to move nothing when failures are reported while the pages store. Some pages may therefore turn an invalid field into a refused switch, and that still has to be checked page by page. Even then the user would get a refusal where OK offers a choice, so asking beforehand is better in both cases.

The shortest fix would be to call `ResolveInvalidFields` from the switch as it stands. I reject that because it walks over every slot up to `PageCount`. A bad port number on a page that stays would then block the switch, or be dropped by it, although the switch never stores that page. The question has to be limited to the pages that are leaving.

The page selection and the wording of the drop button therefore become parameters. The class declaration stays as it is, so the shared body becomes a function in the unnamed namespace, `ResolveInvalidFieldsOf`, which reaches the dialog through its public `PageWindow` and `TurnToPage`. The member `ResolveInvalidFields` keeps its signature and passes all pages with the present "Close.drop" text, so OK and Apply ask what they ask today.

The button text needs its own wording, because "Drop these edits and close" would be wrong when the notebook stays open. I use the label "Switch.drop" with the fallback "Drop these edits and switch". `PMInit::Text` uses its fallback for a label unknown even in English, so the button reads correctly at once. It stays English in every language until the language files carry that label, which I accept for now.

The moment of asking matters as well. Towards multi-domain mode, the check comes first in the branch. Towards single-domain mode, it comes after the user has agreed to the switch, because someone who cancels there should not already have given up edits. In both directions it runs before `BigFrame::SwitchMode`, so no page has stored and no user has moved when the box appears. If the user wants to correct a field, `settle` calls `refuse` with an empty message and `!multidomain`, the mode that stays. That helper probably puts the mode boxes back, and its last lines enable font changes again and show failures.

Take a notebook in multi-domain mode whose `pdomains` model returns one id from `InvalidFields`. Under the present lines, agreeing to the switch leads straight to `StoreData(true)` and a callback result of true, with no question about that id. Under the new lines, `bad` holds one entry and the box lists its problem. "Correct them" turns to the `pdomains` page, focuses the widget named "id" plus that number, and the switch ends. The drop button calls `DropEdit` for that one id, after which the page stores its remaining valid edits and the switch goes on.

As a second case, suppose the `palias` page is clean and a page that exists in both modes has an invalid field. Switching to multi-domain mode checks only `puser`, `palias` and `plocal`, so `bad` is empty, no box appears and the switch behaves as it does now. The invalid field on the other page keeps its text and is asked about at the next OK or Apply. An empty slot or a page without a model is skipped as before. If the switch is refused after edits were dropped, they stay dropped, which the user chose knowingly.

A GUI test should put an invalid value on a departing page, request the switch and find the box by its name "closeQuestion". Clicking "correct" should leave `MultidomainMode()` unchanged, with the page still present and on top. Clicking "drop" should complete the switch. Both directions deserve this, along with a switch while only a page that stays is invalid, where no box may appear. A check that the OK path still shows its present button text would guard the shared function.

@@ -37,6 +37,11 @@
 // and CloseNotebook records the top page and the window's place and size. Font changes stay
 // disabled while pages are built, exchanged or closed.
 constexpr int RevertBox = 1559;  // the domains page's way back to single-domain mode
+
+// Settles the fields of the given pages that cannot be stored; dropText labels the button that
+// discards those edits. Defined beside BigFrameDialog::ResolveInvalidFields.
+bool ResolveInvalidFieldsOf(BigFrameDialog& notebook, const std::vector<BigFrame::Page>& pages,
+                            const QString& dropText);
 
 // The open dialog, or null. OpenBigFrame sets it after the constructor has run, so code called
 // while the pages are first built gets null from Current and false from MultidomainMode.
@@ -305,9 +310,10 @@
     FillPageList();
 }
 
-// Works in a fixed order: the old pages store their data through the callback given to
-// BigFrame::SwitchMode, and only when that call succeeds are pages exchanged. multiDomain_ changes
-// after that, so a refusal or a Cancel leaves the old mode and its pages standing.
+// Works in a fixed order: fields that cannot be stored are settled on the pages that are to go,
+// those pages store their data through the callback given to BigFrame::SwitchMode, and only when
+// that call succeeds are pages exchanged. multiDomain_ changes after that, so a refusal, a Cancel
+// or the wish to correct a field leaves the old mode and its pages standing.
 void BigFrameDialog::SwitchMode(bool multidomain) {
     if (multidomain == multiDomain_) return;
     CommonSettings::EnableFontChanges(false);
@@ -333,7 +339,18 @@
         CommonSettings::EnableFontChanges(true);
         PMInit::ShowFailures(this);
     };
+    // The leaving pages go away with what was typed on them, so their fields that cannot be stored
+    // are settled before anything is stored or moved. False when the user wants to correct them;
+    // the switch has then been ended.
+    auto settle = [this, refuse, multidomain](const std::vector<BigFrame::Page>& leaving) {
+        if (ResolveInvalidFieldsOf(*this, leaving,
+                                   PMInit::Text("Switch.drop", "Drop these edits and switch")))
+            return true;
+        refuse({}, !multidomain);
+        return false;
+    };
     if (multidomain) {
+        if (!settle({BigFrame::puser, BigFrame::palias, BigFrame::plocal})) return;
         // The single-domain pages store what they hold before their users move;
         // they stay when the switch is refused.
         BigFrame::SwitchResult r = BigFrame::SwitchMode(true, [this] {
@@ -382,6 +399,8 @@
             CommonSettings::EnableFontChanges(true);
             return;
         }
+        // Asked only now, so that a Cancel above costs no edits.
+        if (!settle({BigFrame::pdomains})) return;
         BigFrame::SwitchResult r = BigFrame::SwitchMode(false, [this] {
             if (pages_[BigFrame::pdomains]) pages_[BigFrame::pdomains]->StoreData(true);
             return true;
@@ -484,10 +503,19 @@
     box.exec();
 }
 
-// Gathers the fields that cannot be stored from the pages that are not read-only and asks about
-// them in one box. True means that there were none or that the user dropped those edits, so
-// storing may go on.
+// OK and Apply store every page, so every page is asked.
 bool BigFrameDialog::ResolveInvalidFields() {
+    std::vector<BigFrame::Page> all;
+    for (int i = 0; i < BigFrame::PageCount; ++i) all.push_back(static_cast<BigFrame::Page>(i));
+    return ResolveInvalidFieldsOf(*this, all, PMInit::Text("Close.drop", "Drop these edits and close"));
+}
+
+namespace {
+// Gathers the fields that cannot be stored from those of the given pages that exist and are not
+// read-only, and asks about them in one box. True means that there were none or that the user
+// dropped those edits, so storing may go on.
+bool ResolveInvalidFieldsOf(BigFrameDialog& notebook, const std::vector<BigFrame::Page>& pages,
+                            const QString& dropText) {
     // The id is the field's number in the model and, written as "id" and the number, the object
     // name of its widget.
     struct Bad {
@@ -496,22 +524,21 @@
         int id;
     };
     std::vector<Bad> bad;
-    for (int i = 0; i < BigFrame::PageCount; ++i) {
-        NotebookPage* page = pages_[static_cast<std::size_t>(i)];
+    for (BigFrame::Page p : pages) {
+        NotebookPage* page = notebook.PageWindow(p);
         PageModel::Model* model = page ? page->Model() : nullptr;
         if (model == nullptr || model->ReadOnly()) continue;
-        for (int id : model->InvalidFields()) bad.push_back({static_cast<BigFrame::Page>(i), model, id});
+        for (int id : model->InvalidFields()) bad.push_back({p, model, id});
     }
     if (bad.empty()) return true;
     QString text = PMInit::Text("Close.invalid", "These fields cannot be stored:");
     for (const Bad& b : bad) text += "\n" + QString::fromStdString(b.model->Problem(b.id));
     QMessageBox box(QMessageBox::Warning, PMInit::Text("Close.title", "Fields that cannot be stored"),
-                    text, QMessageBox::NoButton, this);
+                    text, QMessageBox::NoButton, &notebook);
     box.setObjectName("closeQuestion");
     QPushButton* correct =
         box.addButton(PMInit::Text("Close.correct", "Correct them"), QMessageBox::RejectRole);
-    QPushButton* drop = box.addButton(PMInit::Text("Close.drop", "Drop these edits and close"),
-                                      QMessageBox::DestructiveRole);
+    QPushButton* drop = box.addButton(dropText, QMessageBox::DestructiveRole);
     correct->setObjectName("correct");
     drop->setObjectName("drop");
     box.setDefaultButton(correct);
@@ -520,17 +547,18 @@
     // wanting to correct them.
     if (box.clickedButton() != drop) {
         // Back to the first field in question; nothing is stored yet.
-        TurnToPage(bad.front().page);
-        if (auto* w = pages_[bad.front().page]->findChild<QWidget*>(
+        notebook.TurnToPage(bad.front().page);
+        if (auto* w = notebook.PageWindow(bad.front().page)->findChild<QWidget*>(
                 QStringLiteral("id%1").arg(bad.front().id)))
             w->setFocus();
         return false;
     }
     // Drops just the listed edits; valid edits on the same pages are stored afterwards by
-    // StoreAll.
+    // StoreAll or by the mode switch.
     for (const Bad& b : bad) b.model->DropEdit(b.id);
     return true;
 }
+}  // namespace
 
 void BigFrameDialog::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
